When DeleteIndex reaches its 32-bit limits or runs out of memory, a failed change can leave damage behind. A refused extend on a new hash leaves an empty list there, a failed assign loses the list it was replacing, and intern can leave a word without its term or wrap round to a number already in use. extend also refuses a list that would fit, because it counts spare room. Failed calls should keep existing lists and add no hash, intern should report a full index, and reserve should not request unusable slots. Ordinary results must stay the same.

DeleteIndex stores slot positions and term numbers as uint32_t, so both have a hard ceiling. extend already knows this, because it throws std::length_error when begin + capacity exceeds UINT32_MAX. What happens around that throw is less careful, and intern has no such check at all. I want a failed call to leave the lists as they were, and I want the refusal to come only when the request really cannot be met.

The first problem is the opening line of extend. It takes the slice with _lists[hash], which creates an entry for a hash that is not there yet, and the limit is tested only afterwards. The comment beside the test promises that an existing list stays intact on a throw, and that is true, but a new hash stays in the map with a list of size 0. contains then reports the hash as present, and SymSpell walks sortedHashes, so the leftover also turns up there.

A small case shows it. Suppose the index holds one list of two slots under hash 1, so _slots.size() is 2, and a caller asks for extend(2, UINT32_MAX). begin is 2 and capacity is 4294967295, so their sum is 4294967297 and the call throws. Under the present code contains(2) is true afterwards. With the new code 4294967293 positions are left after begin, the requested size is larger than that, the call throws the same exception with the same text, and the entry for hash 2 is erased on the way out.

The second problem is that the limit is applied to the doubled capacity instead of the size. Doubling is there only to save later moves, so it should not decide whether a request is legal. Take a list of 100 terms with capacity 100 that does not lie at the end of the array, while _slots.size() is 4294967145. Asking for one more term gives a size of 101 and a capacity of 200, the sum is 4294967345, and the present code throws. Yet 150 positions are still free. The new code cuts the capacity to 150, finds that 101 fits, and lets the list grow.

Cutting the capacity cannot produce a slice that is too small or that turns into an inline one. Inside that branch the new size is always at least 2: either the size itself is above 1, or the doubling made the capacity exceed 1, which needs an existing term and a request that outgrows it. The size is compared with the remaining room before the resize, so whenever the resize goes ahead the capacity is at least the size. Away from the limit the minimum changes nothing, and the growth pattern is the same as today.

To know whether extend created the entry, I switch to try_emplace, which returns that fact along with the iterator and still needs only one probe. The alternative is to call find first and insert only after the growth has succeeded, but that costs a second probe for every new hash, and extend is called once per delete when a word is added. A catch block around the test and the resize covers both the length_error and a failed allocation. Nothing in the slice has been written by that point, so an existing list needs no repair.

assign has a similar gap of its own. It sets the size to 0 before calling extend, so a throw from extend leaves the old list empty. It also interns each word after the list has already been given its full size. If intern throws halfway, the list keeps that size, and its remaining places hold either zeros from the resize or numbers from the old list. Neither is what the caller asked for, and a zero would be read as the first term.

I therefore intern the words first, into a local vector, and touch the list only when each word has its number. The order of interning does not change, so the numbers are the same as today. After that I remember the old size, reset it, call extend, and put the size back if extend throws. Restoring the size is enough, because extend leaves the slice alone on failure and the old numbers are still in place. For a hash that did not exist there is nothing to restore, since extend removes its own entry. The price is one temporary allocation per non-empty assign, which I accept. Words interned before a failure stay as terms, as they do now.

intern needs two things. When _terms.size() passes UINT32_MAX, the cast wraps: with 4294967296 terms the next new word is given number 0, which belongs to the first term. That has to be the same length_error instead. Besides that, _numbers receives the word before _terms does, so if push_back throws, the word keeps a number that has no term, and the next new word is given the same number. On any failure I shrink _terms back to its previous length and erase the new entry, and neither step allocates.

reserve passes _slots.size() + terms straight to the vector. The total can legitimately exceed the limit, because a list of one term keeps it in its map entry and uses no slot. Memory beyond UINT32_MAX slots could never be used, so I cap the amount at what is left. The lists reservation has no such ceiling and stays as it is.

The refusal now comes from two places, so its text moves into a small helper in an anonymous namespace, and the wording stays exactly as it is. The header does not have to change, because no signature or member does. A caller notices only the differences at failure, plus the extra lists that now fit. Spans taken earlier should still be treated as invalid after a failed extend, since inserting the temporary entry may have moved the map's entries.

A test can reach the limit cheaply through extend, because the size is refused before anything is allocated. It should create a list first, ask for UINT32_MAX more terms under a new hash, expect std::length_error, and check that contains is false and that size is unchanged. The same request on an existing list should throw and leave its words alone. The capped growth, a failed assign and the exhausted term numbers need billions of entries or a failing allocator, so I would check those by reading and keep the ordinary assign and intern tests as the guard for normal behaviour.

@@ -10,6 +10,15 @@
 #include <stdexcept>
 
 namespace kestrin {
+
+namespace {
+
+// Slot positions and term numbers are 32-bit; this is for a change that would need a higher one.
+[[noreturn]] void throwFull() {
+  throw std::length_error("The spell checker's delete index is full.");
+}
+
+}  // namespace
 
 DeleteIndex::Terms DeleteIndex::termsOf(const Slice& slice, const std::vector<uint32_t>& slots) {
   // The slice must be the map's own entry, not a copy, because a one-term span points at its begin
@@ -31,32 +40,55 @@
 uint32_t DeleteIndex::intern(const std::string& word) {
   // The next number is the current term count, so _terms and _counts must grow together to stay
   // indexed by it.
-  const auto [entry, inserted] = _numbers.try_emplace(word, static_cast<uint32_t>(_terms.size()));
+  const size_t number = _terms.size();
+  const auto [entry, inserted] = _numbers.try_emplace(word, static_cast<uint32_t>(number));
   if (inserted) {
-    _terms.push_back(word);
-    _counts.push_back(0);
+    try {
+      if (number > UINT32_MAX) {
+        throwFull();
+      }
+      _terms.push_back(word);
+      _counts.push_back(0);
+    } catch (...) {
+      // A word left in _numbers without its term would share its number with the next new word.
+      _terms.resize(number);
+      _numbers.erase(entry);
+      throw;
+    }
   }
   return entry->second;
 }
 
 std::span<uint32_t> DeleteIndex::extend(int32_t hash, uint32_t count) {
-  Slice& slice = _lists[hash];
+  const auto [list, added] = _lists.try_emplace(hash);
+  Slice& slice = list->second;
   const uint64_t size = static_cast<uint64_t>(slice.size) + count;
   if (size > slice.capacity) {
     // Doubling keeps lists grown a word at a time from moving often.
-    const uint64_t capacity = std::max<uint64_t>(size, 2 * static_cast<uint64_t>(slice.size));
+    uint64_t capacity = std::max<uint64_t>(size, 2 * static_cast<uint64_t>(slice.size));
     if (capacity > 1) {
       const bool wasInline = slice.capacity == 1;
       // The last list in the array can grow where it stands, without copying; any other moves to
       // the end and its old slots stay unused.
       const bool atEnd = slice.capacity > 1 && slice.begin + slice.capacity == _slots.size();
       const uint64_t begin = atEnd ? slice.begin : _slots.size();
-      // Slices hold 32-bit positions; checking before the resize leaves an existing list intact on
-      // a throw.
-      if (begin + capacity > UINT32_MAX) {
-        throw std::length_error("The spell checker's delete index is full.");
+      // Slices hold 32-bit positions, so the room after begin is limited. Only the size asked for
+      // has to fit; the spare room from doubling is cut to what is left.
+      const uint64_t left = UINT32_MAX - begin;
+      capacity = std::min(capacity, left);
+      try {
+        if (size > left) {
+          throwFull();
+        }
+        _slots.resize(begin + capacity);
+      } catch (...) {
+        // The slice is still untouched, so an existing list stays intact; a new hash must not stay
+        // behind with an empty list.
+        if (added) {
+          _lists.erase(list);
+        }
+        throw;
       }
-      _slots.resize(begin + capacity);
       if (wasInline) {
         // For an inline list, begin is the term itself, so it must be written out before begin
         // becomes a position.
@@ -75,18 +107,35 @@
 }
 
 void DeleteIndex::assign(int32_t hash, const std::vector<std::string>& words) {
-  // Only the size is reset, so a list that fits its old capacity is rewritten in place.
-  _lists[hash].size = 0;
-  const std::span<uint32_t> room = extend(hash, static_cast<uint32_t>(words.size()));
-  for (size_t i = 0; i < words.size(); i++) {
-    // Interning touches neither _lists nor _slots, so room stays valid throughout the loop.
-    room[i] = intern(words[i]);
+  // Interning comes before any change to the list, so a throw from it leaves the old list whole.
+  std::vector<uint32_t> numbers;
+  numbers.reserve(words.size());
+  for (const std::string& word : words) {
+    numbers.push_back(intern(word));
+  }
+  const auto list = _lists.find(hash);
+  Slice* const slice = list == _lists.end() ? nullptr : &list->second;
+  const uint32_t oldSize = slice == nullptr ? 0 : slice->size;
+  if (slice != nullptr) {
+    // Only the size is reset, so a list that fits its old capacity is rewritten in place.
+    slice->size = 0;
+  }
+  try {
+    const std::span<uint32_t> room = extend(hash, static_cast<uint32_t>(numbers.size()));
+    std::copy(numbers.begin(), numbers.end(), room.begin());
+  } catch (...) {
+    // extend leaves the slice alone when it throws, so the old size brings the list back.
+    if (slice != nullptr) {
+      slice->size = oldSize;
+    }
+    throw;
   }
 }
 
 void DeleteIndex::reserve(size_t hashes, size_t terms) {
   _lists.reserve(_lists.size() + hashes);
-  _slots.reserve(_slots.size() + terms);
+  // extend takes no slots past the 32-bit limit, so memory for more would lie idle.
+  _slots.reserve(_slots.size() + std::min<size_t>(terms, UINT32_MAX - _slots.size()));
 }
 
 std::vector<int32_t> DeleteIndex::sortedHashes() const {
